When the junction record file cannot be read at the moment, or is still damaged after the attempt to repair it, RemoveJunctionCfg and OldFileMgr rewrite it from whatever little the INI reader found. Records of junctions and of folders moved aside are then lost, so later runs no longer take those junctions down or put those folders back. In that state the file should stay as it is for a later run. Junctions and old folders that can still be read are handled as today. RemoveJunctionCfg should log that it did not rewrite the records.

RemoveJunctionCfg works in three steps: it calls RepairWhenDamaged, loads the records through LoadRecords, and at the end replaces the whole file with `kept`. That last step assumes that LoadRecords saw everything the file holds. Nothing in the present lines checks this assumption, and there is at least one case where it is plainly false.

The case is in RepairWhenDamaged itself. When OS::CFile::ReadAll returns nothing, the function returns, and its comment says that the INI reader finds nothing either. The comment is right, but the consequence is bad. The caller goes on with an empty record set, `kept` stays empty, and `file_.ReplaceAll(kept)` puts an empty set in place of a file that may be perfectly good. If whatever blocked the read also blocks the rename, the file survives by luck. If the block is gone by then, or if only reading is denied, the records are gone.

Damage that could not be repaired leads to the same place. RepairWhenDamaged returns void, so RemoveJunctionCfg cannot tell a finished repair from one that gave up, which probably happens when no copy of the damaged file can be kept. The damaged file is then rewritten from what the INI reader finds in it, and that can be less than what CheckRecordText would recover.

OldFileMgr has the same weakness twice. After a failed move, and again after the old folder has been put back, it loads all records, erases the one for this move and calls ReplaceAll with the rest. If the load finds nothing, the rest is empty too, so undoing one record deletes every other record as well.

Take a file with two junction records and one old-folder record that cannot be read when RemoveJunctionCfg starts. Under the present lines `raw` is empty, LoadRecords returns no junctions and no old folders, and ReplaceAll writes zero records over the three. With the change, InspectRecordFile returns a state whose `read` is false, so Sound() is false, `sound` is false, and the function logs and returns before ReplaceAll. All three records are still there for the next run.

Now take OldFileMgr with `dst` D:\save and `old` D:\save.VorlanOld, where no junction can be made and the folder is moved back. If the file cannot be read at that point, the present code replaces it with an empty set. With the change the file is left alone, so the record for D:\save.VorlanOld stays although that folder is back in its place. That leftover is cheap: the next clean-up probably finds nothing at that path, notes it and drops the record. Losing the other records cannot be undone.

The obvious alternative is to let RepairWhenDamaged return a bool. It is a member function, so that would change the class declaration, and it would not help OldFileMgr, which needs the same answer without a repair. I prefer to move the reading, decoding and checking into a local function, InspectRecordFile, which returns a small state with a Sound() test. RepairWhenDamaged uses it to decide whether there is anything to do, and the two rewriting functions use it to decide whether they may rewrite. Sound() applies the conditions that RepairWhenDamaged tests today: the text decodes, the encoding is one the INI reader takes, and there are no problems. The texts it builds for the log still come from the same encoding and the same check.

I also considered returning from RemoveJunctionCfg as soon as the file turns out not to be sound, as it does when the lock is not owned. That would stop it from removing junctions and restoring folders that a partly damaged file still names, which it does today. Only the rewrite is dangerous, so only the rewrite is skipped. A record that was already dealt with may come up again on the next run, but the work starts from what is on disk, so the repeat should do no harm.

The check runs after the repair and before LoadRecords, so a file that was just repaired counts as sound and is rewritten as usual. It costs one more read of a small file. A short window remains between the check and the load, in which another program could block the file. The lock keeps out other runs, but not such a program, and I accept that. In OldFileMgr both undo paths do the same thing, so a single lambda, forgetMove, serves both, and it computes FullPath(old) once rather than for each record.

A test should deny reading of a record file that holds several records, call RemoveJunctionCfg, allow reading again and expect the same bytes. A second test should use a damaged file that cannot be repaired and expect it unchanged, while a junction it still names is removed. The ordinary case needs pinning as well: with a sound file, a failed OldFileMgr still takes out its own record and keeps the others.

@@ -60,6 +60,30 @@
       return OS::FromSystemAnsi(std::string_view(bytes).substr(0, bytes.find('\0')));
   }
   return std::nullopt;
+}
+
+// What the record file holds now. Only a sound one may be rewritten from
+// what the INI reader finds in it: from any other, records would be lost.
+struct RecordFileState {
+  bool read = false;     // its bytes could be read
+  bool decoded = false;  // and they are text in `encoding`
+  vorlan::RecordEncoding encoding = vorlan::RecordEncoding::Binary;
+  vorlan::RecordTextCheck check;
+
+  bool Sound() const { return decoded && vorlan::ReadableEncoding(encoding) && check.problems.empty(); }
+};
+
+RecordFileState InspectRecordFile(const std::wstring& path) {
+  RecordFileState state;
+  const std::optional<std::vector<std::uint8_t>> raw = OS::CFile::ReadAll(path);
+  if (!raw) return state;
+  state.read = true;
+  const std::string bytes(raw->begin(), raw->end());
+  state.encoding = vorlan::DetectRecordEncoding(bytes);
+  const std::optional<std::wstring> text = DecodeRecordFile(bytes, state.encoding);
+  state.decoded = text.has_value();
+  if (text) state.check = vorlan::CheckRecordText(*text);
+  return state;
 }
 
 bool Occupied(const std::wstring& path) { return OS::PathExists(path) || IsReparsePoint(path); }
@@ -192,6 +216,9 @@
   if (!lock.Owned()) return;  // the records stay for the next run
   if (!OS::PathExists(file_.Path())) return;
   RepairWhenDamaged();
+  // Still not sound: it could not be read or repaired. What can be read of
+  // it is acted on, but the file itself stays as it is.
+  const bool sound = InspectRecordFile(file_.Path()).Sound();
   const vorlan::JunctionRecordSet records = vorlan::LoadRecords(file_);
   vorlan::JunctionRecordSet kept;
 
@@ -235,6 +262,11 @@
   }
   kept.oldFolders.assign(restoreKept.rbegin(), restoreKept.rend());
 
+  if (!sound) {
+    log.Log(32, L"JunctionOption: CVorlanDlg::RemoveJunctionCfg. %s cannot be read or is damaged, its records are not rewritten",
+            file_.Path());
+    return;
+  }
   if (!file_.ReplaceAll(kept)) {
     log.Log(32, L"JunctionOption: CVorlanDlg::RemoveJunctionCfg. Cannot rewrite %s, ErrorCode %u", file_.Path(),
             ::GetLastError());
@@ -243,19 +275,15 @@
 
 void CJunctionRecords::RepairWhenDamaged() {
   CLogMgr& log = CLogMgr::GetInstance();
-  const std::optional<std::vector<std::uint8_t>> raw = OS::CFile::ReadAll(file_.Path());
-  if (!raw) return;  // cannot be read now: the INI reader finds nothing either
-  const std::string bytes(raw->begin(), raw->end());
-  const vorlan::RecordEncoding encoding = vorlan::DetectRecordEncoding(bytes);
-  const std::optional<std::wstring> text = DecodeRecordFile(bytes, encoding);
-  vorlan::RecordTextCheck check;
-  if (text) check = vorlan::CheckRecordText(*text);
-  if (vorlan::ReadableEncoding(encoding) && text && check.problems.empty()) return;
+  const RecordFileState state = InspectRecordFile(file_.Path());
+  if (!state.read || state.Sound()) return;  // cannot be read now, or nothing to repair
+  const vorlan::RecordEncoding encoding = state.encoding;
+  const vorlan::RecordTextCheck& check = state.check;
 
   // What the log says is wrong: the encoding when it is not one the INI
   // reader takes, else the first problem found.
   std::wstring what;
-  if (!text) {
+  if (!state.decoded) {
     what = std::wstring(vorlan::EncodingName(encoding)) + L" that does not decode";
   } else if (!vorlan::ReadableEncoding(encoding)) {
     what = vorlan::EncodingName(encoding);
@@ -294,6 +322,16 @@
   const Lock lock(*this, L"OldFileMgr");
   if (!lock.Owned()) return false;
   std::wstring old;
+  // Takes the record of the move out again, once the folder is at its place.
+  const auto forgetMove = [&] {
+    // The record then stays; the next run finds no folder at `old`.
+    if (!InspectRecordFile(file_.Path()).Sound()) return;
+    const std::wstring oldPath = FullPath(old);
+    vorlan::JunctionRecordSet records = vorlan::LoadRecords(file_);
+    std::erase_if(records.oldFolders,
+                  [&](const vorlan::OldFolderRecord& r) { return vorlan::SamePath(r.old, oldPath); });
+    file_.ReplaceAll(records);
+  };
   if (Occupied(dst)) {
     for (int attempt = 0; attempt < kMaxOldNameAttempts && old.empty(); ++attempt) {
       std::wstring candidate = vorlan::OldFolderName(dst, attempt);
@@ -308,11 +346,7 @@
     const bool moved = ::MoveFileW(dst.c_str(), old.c_str()) != FALSE;
     log.Log(4, L"JunctionOption: CVorlanDlg::OldFileMgr. Move Old Folder %s --> %s, %s", dst, old, ResultWord(moved));
     if (!moved) {
-      vorlan::JunctionRecordSet records = vorlan::LoadRecords(file_);
-      std::erase_if(records.oldFolders, [&](const vorlan::OldFolderRecord& r) {
-        return vorlan::SamePath(r.old, record.old);
-      });
-      file_.ReplaceAll(records);
+      forgetMove();
       return false;
     }
   }
@@ -333,13 +367,7 @@
     const bool back = !Occupied(dst) && ::MoveFileW(old.c_str(), dst.c_str()) != FALSE;
     log.Log(4, L"JunctionOption: CVorlanDlg::OldFileMgr. Junction Failed, Restore Old Folder %s --> %s, %s", old, dst,
             ResultWord(back));
-    if (back) {
-      vorlan::JunctionRecordSet records = vorlan::LoadRecords(file_);
-      std::erase_if(records.oldFolders, [&](const vorlan::OldFolderRecord& r) {
-        return vorlan::SamePath(r.old, FullPath(old));
-      });
-      file_.ReplaceAll(records);
-    }
+    if (back) forgetMove();
   }
   return false;
 }
